The helpers behind the game's debug print state the same rules more than once. The bounds check for reading a guest text stands once for bytes and again, worded differently, for 16-bit units. The substitution of '?' for unprintable characters is written out for strings and again for %c, and the inclusive address comparisons are spelled out for each range. A correction to one copy can easily miss the other. Please state each of these rules in one place, and keep the logged text, the "(bad pointer)" cases and the accepted addresses exactly as they are.

The weakest spot is AppendString. It takes a wide flag and serves both %s and %S, but the two share little inside the loop. The byte branch goes through ByteAt, which adds in 64 bits, compares with 0xFFFFFFFF, asks IsCommitted and then reads. The wide branch does the same four steps inline with a stride of 2 and its own form of the limit, a + 1 > 0xFFFFFFFF. Both are correct today, but a reader has to work out that they are the same rule at two widths.

The flag also appears a third time in the check before the loop, where IsCommitted is asked for 2 bytes or 1. So the width of a unit is written as a ternary, as a factor of 2u, as a + 1 and as a literal size of 2. Nothing ties these together, and a mistake in a size passed to IsCommitted would only show at the end of a committed region, where a test is easily forgotten.

The width is really a type, because Memory::Read is already a template over the value it reads. I therefore turn ByteAt into UnitAt<Unit>, which computes address + i * sizeof(Unit), requires that the unit's last byte, a + sizeof(Unit) - 1, does not exceed 0xFFFFFFFF, and checks sizeof(Unit) committed bytes. For uint8_t this reduces to the present ByteAt, and for uint16_t it reduces to the present wide branch. AppendString becomes a template over the same type, and the %s and %S cases each name the type they mean.

I could keep the flag and pass a byte count to a common reader instead. That would still need a branch between Read<uint8_t> and Read<uint16_t>, and the call site would keep conv == 'S' as an unnamed bool argument. Two explicit cases in the switch cost a few lines but say directly which conversion reads which kind of text.

The check before the loop needs care, since it separates a bad pointer from a text that merely stops early. An address outside the allowed ranges, or one whose first unit is not committed, gives "(bad pointer)"; unreadable memory at a later unit just ends the text. I keep that distinction by asking UnitAt for unit 0 before the loop. The first unit is then read twice, which is harmless for plain memory and much clearer than a special case for i == 0 inside the loop. The allowed ranges end at 0x822EDFFF, so the limit near 4 GiB cannot change the answer for that first unit.

Take a %S argument that points to the units 0x0048, 0x0007, 0x0069 and 0 in committed user memory. The present wide branch reads them at offsets 0, 2, 4 and 6, replaces 0x0007 and gives "H?i". With UnitAt<uint16_t> the offsets are i * 2, so the same four reads happen and the result is again "H?i". If the same argument is the last byte of a committed page and the next page is not committed, the 2-byte check fails in both versions and "(bad pointer)" is printed, whereas %s at that address prints the one character it can read, provided that byte is not zero.

The '?' rule is the second repetition. AppendString and the 'c' case both write Printable(x) ? char(x) : '?'. I give that a small function, LogChar, next to Printable. The 'c' case still narrows the register to uint8_t first, so a register value of 0x141 prints "A" before and after, and 0x07 prints "?". The plain-text path of the format must not use LogChar, because an unprintable byte there rejects the whole message rather than being replaced. It keeps calling Printable directly.

The third repetition is the address ranges. Each is a pair of constants, and every test spells out both comparisons; the override does so for the formats and StringAddressAllowed does so twice. A struct with low, high and Contains keeps the two ends together and puts the inclusive comparison in one place. The values stay as they are: a format at 0x8205FFFF is still accepted and one at 0x82060000 is still refused. The format range and the image range both start at 0x82000000, but I keep them as separate ranges, because they answer different questions and end at different addresses.

In the override, only the range test changes. It stays after the flag and before the memory pointer test, so no guest memory is read for a format outside the range. In FormatGameDebugPrint the lambda at asks UnitAt<uint8_t> instead of ByteAt, with the same value_or(0) and the same kMaxFormat limit. The function's signature does not change, so the fuzz target and the test that call it with a Memory and the register array are unaffected.

Since nothing should change in the output, tests should pin down the places where the two widths could drift apart. Useful cases are a %S text cut by the end of a committed region, a %S argument with only one readable byte, %s at that same address, and an unprintable unit in each width. A text without a terminator should also still stop after kMaxString units, 200 characters, for both conversions. These cases hold for the present code as well, so they can be checked against both versions.

@@ -24,16 +24,19 @@
 
 HostFlag<bool> g_game_debug_log("game_debug_log", false, "Write the game's built-in debug messages to the log");
 
-// The image's constant data, where the game keeps its format texts.
-constexpr uint32_t kFormatsLow = 0x82000000;
-// Formats outside this range are not logged; the override tests it before any guest memory is
-// read.
-constexpr uint32_t kFormatsHigh = 0x8205FFFF;
+// The guest addresses from `low` to `high`, both included.
+struct AddressRange {
+  uint32_t low;
+  uint32_t high;
+  constexpr bool Contains(uint32_t a) const { return a >= low && a <= high; }
+};
+
+// The image's constant data, where the game keeps its format texts. Formats outside this range are
+// not logged; the override tests it before any guest memory is read.
+constexpr AddressRange kFormatRange{0x82000000, 0x8205FFFF};
 // Where a string argument may lie: the image, or the low user range.
-constexpr uint32_t kImageLow = 0x82000000;
-constexpr uint32_t kImageHigh = 0x822EDFFF;
-constexpr uint32_t kUserLow = 0x00010000;
-constexpr uint32_t kUserHigh = 0x7FFFFFFF;
+constexpr AddressRange kImageRange{0x82000000, 0x822EDFFF};
+constexpr AddressRange kUserRange{0x00010000, 0x7FFFFFFF};
 
 // These limits also bound the loops when a text has no terminating zero.
 constexpr size_t kMaxFormat = 400;
@@ -42,38 +45,32 @@
 
 bool Printable(uint32_t c) { return c >= 0x20 && c <= 0x7E; }
 
-bool StringAddressAllowed(uint32_t a) {
-  return (a >= kImageLow && a <= kImageHigh) || (a >= kUserLow && a <= kUserHigh);
+// `c` itself, or '?' outside printable ASCII, so the log line stays plain text.
+char LogChar(uint32_t c) { return Printable(c) ? char(c) : '?'; }
+
+bool StringAddressAllowed(uint32_t a) { return kImageRange.Contains(a) || kUserRange.Contains(a); }
+
+// Unit `i` (a byte or a 16-bit unit) of the text at `address`, or nullopt where it cannot be read.
+template <typename Unit>
+std::optional<Unit> UnitAt(const rex::Memory& memory, uint32_t address, uint32_t i) {
+  // Added in 64 bits so that an address near the top of the range does not wrap to 0.
+  const uint64_t a = uint64_t(address) + uint64_t(i) * sizeof(Unit);
+  if (a + sizeof(Unit) - 1 > 0xFFFFFFFFu || !memory.IsCommitted(uint32_t(a), sizeof(Unit))) return std::nullopt;
+  return memory.Read<Unit>(uint32_t(a));
 }
 
-// Byte `i` of the text at `address`, or nullopt where it cannot be read.
-std::optional<uint8_t> ByteAt(const rex::Memory& memory, uint32_t address, uint32_t i) {
-  // Added in 64 bits so that an address near the top of the range does not wrap to 0.
-  const uint64_t a = uint64_t(address) + i;
-  if (a > 0xFFFFFFFFu || !memory.IsCommitted(uint32_t(a), 1)) return std::nullopt;
-  return memory.Read<uint8_t>(uint32_t(a));
-}
-
-// Reads bytes, or 16-bit units when `wide`, up to a zero, kMaxString units or unreadable memory.
-// Units outside printable ASCII become '?', so the log line stays plain text.
-void AppendString(const rex::Memory& memory, uint32_t address, bool wide, std::string& out) {
-  if (!StringAddressAllowed(address) || !memory.IsCommitted(address, wide ? 2 : 1)) {
+// Reads units up to a zero, kMaxString units or unreadable memory. A text whose first unit cannot
+// be read is a bad pointer.
+template <typename Unit>
+void AppendString(const rex::Memory& memory, uint32_t address, std::string& out) {
+  if (!StringAddressAllowed(address) || !UnitAt<Unit>(memory, address, 0)) {
     out += "(bad pointer)";
     return;
   }
   for (uint32_t i = 0; i < kMaxString; ++i) {
-    uint32_t unit;
-    if (wide) {
-      const uint64_t a = uint64_t(address) + 2u * i;
-      if (a + 1 > 0xFFFFFFFFu || !memory.IsCommitted(uint32_t(a), 2)) break;
-      unit = memory.Read<uint16_t>(uint32_t(a));
-    } else {
-      std::optional<uint8_t> b = ByteAt(memory, address, i);
-      if (!b) break;
-      unit = *b;
-    }
-    if (unit == 0) break;
-    out += Printable(unit) ? char(unit) : '?';
+    const std::optional<Unit> unit = UnitAt<Unit>(memory, address, i);
+    if (!unit || *unit == 0) break;
+    out += LogChar(*unit);
   }
 }
 
@@ -81,7 +78,7 @@
 // becomes "ok " with 3 and is left out.
 void GameDebugPrintOverride(rex::PPCContext& ctx, uint8_t* /*base*/) {
   const uint32_t format = uint32_t(ctx.r[3]);
-  if (g_game_debug_log.get() && format >= kFormatsLow && format <= kFormatsHigh && ctx.memory != nullptr) {
+  if (g_game_debug_log.get() && kFormatRange.Contains(format) && ctx.memory != nullptr) {
     std::array<uint64_t, 8> regs{};
     for (int i = 0; i < 8; ++i) regs[i] = ctx.r[3 + i];
     if (std::optional<std::string> text = FormatGameDebugPrint(*ctx.memory, regs); text && text->size() >= 4) {
@@ -105,7 +102,7 @@
   // Character `i` of the format; 0 past the limit or where it cannot be read.
   auto at = [&](size_t i) -> uint8_t {
     if (i >= kMaxFormat) return 0;
-    return ByteAt(memory, format, uint32_t(i)).value_or(0);
+    return UnitAt<uint8_t>(memory, format, uint32_t(i)).value_or(0);
   };
 
   std::string out;
@@ -146,11 +143,9 @@
       case 'p':
         out += fmt::format("{:X}", uint32_t(argument()));
         break;
-      case 'c': {
-        const uint8_t b = uint8_t(argument());
-        out += Printable(b) ? char(b) : '?';
+      case 'c':
+        out += LogChar(uint8_t(argument()));
         break;
-      }
       case 'e':
       case 'f':
       case 'g':
@@ -159,8 +154,10 @@
         out += fmt::format("{:.4f}", std::bit_cast<double>(argument()));
         break;
       case 's':
+        AppendString<uint8_t>(memory, uint32_t(argument()), out);
+        break;
       case 'S':
-        AppendString(memory, uint32_t(argument()), conv == 'S', out);
+        AppendString<uint16_t>(memory, uint32_t(argument()), out);
         break;
       default:
         // An unknown conversion still uses up an argument, so that the later ones stay in step.
